The bit clock test counts bits at five sample rates. However, the tests for where each bit starts, the biphase baseband, the silence while RDS is off and allocation-free clocking use the default 192 kHz only. A misplaced bit or a wrong symbol length at 176.4, 96, 88.2 or 228 kHz would pass unnoticed, although some of these rates use a carrier table and others a running phase. Run those four tests at all five rates, and also check that the bit clock keeps its pace when one encoder changes rate. Keep the present checks at 192 kHz as strict as they are.

The bit clock test holds the five rates in a local table: 192000, 176400, 96000, 88200 and 228000. Its comment says that the first two use tables holding a whole number of pilot periods, while the others keep their phase in double precision. So the encoder follows the pilot in two ways. That test compares little more than the table length, the samples per bit and the total number of bits.

A total says nothing about where the bits fall. With one bit of slack over 600 seconds, a clock that starts some bits a few samples late and makes up for it later still gives the right count. The test that looks at single bits never calls `set_sample_rate`, so it runs at the default 192000 and accepts lengths of 161 or 162 only. The baseband test likewise has 162 written into its loop bound, its sine argument and its final guard.

Copying these tests for each rate would repeat the same loops with other constants. Wrapping each body in a loop over the rates would add a nesting level, and an `ASSERT` that fails at one rate would end the test before the others run. I prefer a value-parameterised fixture derived from `RdsEncoderTest`. It keeps the pinned time and zone, leaves most of the bodies as they stand, and reports each rate as a test of its own, named after the rate.

The local table therefore moves to file scope as `kRates`, with the rate, the duration, the table length and the rounded samples per bit unchanged. The bit clock test keeps its loop and reads the same values. I add the shortest run of bits that lasts a whole number of samples. It is 19 bits and 3072 samples at 192 kHz, 95 bits and 14112 samples at 176.4 kHz, 19 and 1536 at 96 kHz, 95 and 7056 at 88.2 kHz, and a single bit of 192 samples at 228 kHz.

For the position of each bit I want an expectation computed from the sample index alone. A bit lasts 16 pilot periods, so bit k, counted from 0, is due after 16 × (k + 1) × rate / 19000 samples. The first call already returns the phase one step in, so the sample with index i stands at time i + 1. The bit then starts on the first sample at or past the due time, which puts `starts[k] + 1` between 0 and 1 sample after the exact value.

At 192000 the first bit is due at 161.68 samples. It starts at index 161, as the present check requires, and the new comparison sets 162 against 161.68. I keep the exact check of 161 for that rate, because a tolerance of one sample alone would also accept index 160.

At 88200 the bits are due at 74.27, 148.55, 222.82 and 297.09 samples, so they should start at indices 74, 148, 222 and 297. That gives lengths of 74, 74 and 75. The present condition accepts only 161 and 162, so it says nothing useful about this rate. The new one compares each length with rate / 1187.5, here 74.27, within one sample, and so admits 74 and 75 and nothing else.

The same formula does not weaken the check at 192 kHz. The exact length is 161.68, and the only whole numbers within one sample of it are 161 and 162. The one rate where a tolerance of one is wider than rounding down or up is 228 kHz, where the exact length is 192 and lengths of 191 and 193 also pass. That is intended: twelve additions of 1/12 in double precision need not reach exactly 1, so a running phase may complete its period one sample late.

The whole-sample spans need the same distinction. A table returns to the same entry after a span, so at 192 and 176.4 kHz the distance must be exact, and the slack there is 0. Where `table_length` is 0, a bit due exactly on a sample can start on that sample or the next one, so the slack is 1. The check against the exact time of each bit shows in both cases that the rounding does not accumulate.

In the baseband test the sine cycle takes its length from `samples_per_bit`. At 96 kHz that is 81 and a bit lasts 80 or 81 samples, so a short bit loses the last step of its cycle, just as one of 161 samples does at 192 kHz. At 88.2 kHz it is the other way round: the cycle is 74 samples, and a bit of 75 has one sample beyond it. The cycle does not define what the encoder sends there, so I leave that sample out of the comparison instead of guessing a value. The guard on the number of compared samples scales with the rate and still demands 290 of the 300 bit lengths.

The test with RDS off and the allocation test only need the rate set and the loop length taken from it. One second still gives 1187.5 bits within one, whatever the rate. Twenty seconds are still 23,750 bits, so the check for more than 200 groups holds unchanged. In the allocation test I set the rate before opening the `AllocationScope`, because `set_sample_rate` belongs to the control thread and only the clocking is under test.

A fresh encoder for each rate says nothing about switching. `bits_clocked` counts since construction, so a rate change must leave it alone, and the next second must add 1187.5 bits within one. The slack covers the bit left unfinished at the old rate. One encoder goes through the list twice, because the list ends at 228 kHz, which has no table, and the second pass then covers the return to a table at 192 kHz. The table length and samples per bit are checked after each switch.

The reset test already goes to 96000 and back, and then expects the table of 192 entries. The symbol length has to come back as well, so `check_reset` also expects 162 samples per bit. That holds for a new encoder too, since the baseband test at the default rate has relied on a cycle of 162.

I do not have the encoder's source at hand, so I assume that both ways of following the pilot count periods and shape symbols through the same steps. The private members of `RdsEncoder` suggest this, with one `start_pilot_period` and one `symbol_shape_`, but running the tests still has to confirm it. The carrier test keeps its three rates and tolerances, since it covers both a table and a running phase. The parameterised tests get new full names, so any filter that selects them by their old names would need updating.

@@ -2,13 +2,16 @@
  * Drives the encoder one sample at a time and compares its bit count, carriers and baseband with
  * values computed independently from the sample index. The bit count is the common thread: a
  * change in bits_clocked() between two calls marks the sample where a new bit starts. Other tests
- * cover the setters, reset and allocations while running. Each encoder reads a pinned time in a
- * pinned zone, so its bit stream is repeatable.
+ * cover the setters, reset and allocations while running. The tests on RdsEncoderRateTest run once
+ * for each sample rate in kRates, since the encoder follows the pilot through a table at some rates
+ * and by a running phase at the others. Each encoder reads a pinned time in a pinned zone, so its
+ * bit stream is repeatable.
  */
 #include "fm/rds_encoder.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,21 +29,39 @@
   test::ScopedTimeZone zone_{"UTC0"};
 };
 
+// A sample rate and what the bit clock makes of it.
+struct RateCase {
+  float rate;
+  int seconds;  // how long BitClockKeepsTimeOverAnHour runs
+  int table_length;  // 0 where the encoder keeps a running phase instead of a table
+  // The sample rate over 1187.5, rounded to nearest: 161.68 gives 162 and 74.27 gives 74, while
+  // 228000 divides to exactly 192.
+  int samples_per_bit;
+  // The shortest run of bits that lasts a whole number of samples, and that number.
+  int span_bits;
+  int span_samples;
+};
+
+constexpr RateCase kRates[] = {
+    {192000.0f, 3600, 192, 162, 19, 3072},
+    {176400.0f, 3600, 882, 149, 95, 14112},
+    {96000.0f, 600, 0, 81, 19, 1536},
+    {88200.0f, 600, 0, 74, 95, 7056},
+    {228000.0f, 600, 0, 192, 1, 192},
+};
+
+class RdsEncoderRateTest : public RdsEncoderTest, public ::testing::WithParamInterface<RateCase> {};
+
+// Each test is named after its rate, e.g. Rates/RdsEncoderRateTest.<test>/96000.
+INSTANTIATE_TEST_SUITE_P(Rates, RdsEncoderRateTest, ::testing::ValuesIn(kRates),
+                         [](const ::testing::TestParamInfo<RateCase>& rate_case) {
+                           return std::to_string(static_cast<int>(rate_case.param.rate));
+                         });
+
 TEST_F(RdsEncoderTest, BitClockKeepsTimeOverAnHour) {
   // 1187.5 bit/s exactly: 4,275,000 bits in an hour; the table rates hold a whole
   // number of pilot periods, the others keep their phase in double precision.
-  const struct {
-    float rate;
-    int seconds;
-    int table_length;
-    // The sample rate over 1187.5, rounded to nearest: 161.68 gives 162 and 74.27 gives 74, while
-    // 228000 divides to exactly 192.
-    int samples_per_bit;
-  } cases[] = {
-      {192000.0f, 3600, 192, 162}, {176400.0f, 3600, 882, 149},
-      {96000.0f, 600, 0, 81},      {88200.0f, 600, 0, 74}, {228000.0f, 600, 0, 192},
-  };
-  for (const auto& c : cases) {
+  for (const RateCase& c : kRates) {
     SCOPED_TRACE(c.rate);
     RdsEncoder encoder(test::fixed_time);
     encoder.set_sample_rate(c.rate);
@@ -54,27 +75,44 @@
   }
 }
 
-TEST_F(RdsEncoderTest, BitsLast161Or162SamplesAt192k) {
-  RdsEncoder encoder(test::fixed_time);
+TEST_P(RdsEncoderRateTest, BitsStartWithinOneSampleOfTheExactTime) {
+  const RateCase c = GetParam();
+  RdsEncoder encoder(test::fixed_time);
+  encoder.set_sample_rate(c.rate);
   std::vector<long> starts;
   long long seen = 0;
-  for (long i = 0; i < 3072 * 4 + 1000; ++i) {
+  // One second, or about 1,187 bits: at least twelve spans at every rate.
+  for (long i = 0; i < static_cast<long>(c.rate); ++i) {
     encoder.clock_sample();
     if (encoder.bits_clocked() != seen) {
       seen = encoder.bits_clocked();
       starts.push_back(i);
     }
   }
-  ASSERT_GT(starts.size(), 40u);
+  ASSERT_GT(starts.size(), 1000u);
+  // Bit k is due after 16 (k + 1) pilot periods and starts on the first sample at or past that
+  // time. The first call already returns the phase one step in, so sample i stands at time i + 1.
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const double due = 16.0 * static_cast<double>(k + 1) * c.rate / 19000.0;
+    EXPECT_NEAR(static_cast<double>(starts[k] + 1), due, 1.0) << "bit " << k;
+  }
+  // Where the exact length is no whole number, one sample of slack admits only the two whole
+  // numbers around it: 161 and 162 at 192 kHz, 74 and 75 at 88.2 kHz.
   for (std::size_t k = 1; k < starts.size(); ++k) {
     const long length = starts[k] - starts[k - 1];
-    EXPECT_TRUE(length == 161 || length == 162) << length;
-  }
-  // 19 bits last 16 ms, exactly 3072 samples, made of 13 bits of 162 and 6 of 161. Checking every
-  // such span shows that the rounding never accumulates.
-  for (std::size_t k = 19; k < starts.size(); ++k) EXPECT_EQ(starts[k] - starts[k - 19], 3072);
+    EXPECT_NEAR(static_cast<double>(length), c.rate / 1187.5, 1.0) << "bit " << k;
+  }
+  // After a span a table is back at the same entry, so the distance is exact. A running phase can
+  // be rounded to just below a whole period, and the bit due there then starts one sample later.
+  const double slack = c.table_length > 0 ? 0.0 : 1.0;
+  const std::size_t span = static_cast<std::size_t>(c.span_bits);
+  for (std::size_t k = span; k < starts.size(); ++k) {
+    EXPECT_NEAR(static_cast<double>(starts[k] - starts[k - span]), c.span_samples, slack);
+  }
   // The first bit starts after 16 pilot periods: 16 × 192000 / 19000 = 161.7 samples.
-  EXPECT_EQ(starts[0], 161);
+  if (c.rate == 192000.0f) {
+    EXPECT_EQ(starts[0], 161);
+  }
 }
 
 TEST_F(RdsEncoderTest, CarriersComeFromOnePilotPhase) {
@@ -99,15 +137,17 @@
   }
 }
 
-TEST_F(RdsEncoderTest, BasebandIsTheDifferentiallyCodedBiphaseSymbol) {
-  RdsEncoder encoder(test::fixed_time);
+TEST_P(RdsEncoderRateTest, BasebandIsTheDifferentiallyCodedBiphaseSymbol) {
+  const RateCase c = GetParam();
+  RdsEncoder encoder(test::fixed_time);
+  encoder.set_sample_rate(c.rate);
   RdsEncoder twin(test::fixed_time);  // same station data, same clock: same bits
   encoder.rds_active = true;
   int level = 0;
   long long seen = 0;
   int bit_start = 0;
   int checked = 0;
-  for (int i = 0; i < 162 * 300; ++i) {
+  for (int i = 0; i < c.samples_per_bit * 300; ++i) {
     const RdsClockSample s = encoder.clock_sample();
     if (encoder.bits_clocked() != seen) {
       seen = encoder.bits_clocked();
@@ -124,25 +164,49 @@
       continue;
     }
     const int k = i - bit_start;
-    // One full sine cycle per bit, its sign set by the level. In a bit of 161 samples the last
-    // step of the cycle is cut off and the next bit starts again at k = 0.
-    const double expected = std::sin(2.0 * std::numbers::pi * k / 162.0) * (level != 0 ? 1.0 : -1.0);
+    // A bit can outlast its cycle by one sample, as one of 75 samples does at 88.2 kHz, where the
+    // cycle has 74. That sample is not part of the cycle and is not compared.
+    if (k >= c.samples_per_bit) continue;
+    // One full sine cycle per bit, its sign set by the level. In a bit shorter than the cycle, such
+    // as one of 161 samples at 192 kHz, the last step is cut off and the next bit starts at k = 0.
+    const double angle = 2.0 * std::numbers::pi * k / c.samples_per_bit;
+    const double expected = std::sin(angle) * (level != 0 ? 1.0 : -1.0);
     ASSERT_NEAR(s.rds_baseband, expected, 1e-5) << "sample " << i;
     ++checked;
   }
-  // Guards against passing with nearly every sample skipped; only about the first 161 precede a
-  // bit.
-  EXPECT_GT(checked, 162 * 290);
-}
-
-TEST_F(RdsEncoderTest, InactiveRdsStillPullsBitsButSendsNothing) {
-  RdsEncoder encoder(test::fixed_time);
-  for (int i = 0; i < 192000; ++i) {
+  // Guards against passing with nearly every sample skipped; only about one bit length precedes
+  // the first bit.
+  EXPECT_GT(checked, c.samples_per_bit * 290);
+}
+
+TEST_P(RdsEncoderRateTest, InactiveRdsStillPullsBitsButSendsNothing) {
+  const RateCase c = GetParam();
+  RdsEncoder encoder(test::fixed_time);
+  encoder.set_sample_rate(c.rate);
+  for (int i = 0; i < static_cast<int>(c.rate); ++i) {
     const RdsClockSample s = encoder.clock_sample();
     ASSERT_EQ(s.rds_carrier, 0.0f);
     ASSERT_EQ(s.rds_baseband, 0.0f);
   }
   EXPECT_NEAR(static_cast<double>(encoder.bits_clocked()), 1187.5, 1.0);
+}
+
+TEST_F(RdsEncoderTest, BitClockKeepsItsPaceAcrossRateChanges) {
+  RdsEncoder encoder(test::fixed_time);
+  // The second pass adds the change from 228000, which has no table, back to the table of 192000.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const RateCase& c : kRates) {
+      SCOPED_TRACE(c.rate);
+      const long long before = encoder.bits_clocked();
+      encoder.set_sample_rate(c.rate);
+      EXPECT_EQ(encoder.bits_clocked(), before);
+      EXPECT_EQ(encoder.table_length(), c.table_length);
+      EXPECT_EQ(encoder.samples_per_bit(), c.samples_per_bit);
+      for (int i = 0; i < static_cast<int>(c.rate); ++i) encoder.clock_sample();
+      // One bit of slack covers the bit left unfinished at the old rate.
+      EXPECT_NEAR(static_cast<double>(encoder.bits_clocked() - before), 1187.5, 1.0);
+    }
+  }
 }
 
 TEST_F(RdsEncoderTest, ResetRestoresEveryAccessor) {
@@ -160,6 +224,7 @@
     EXPECT_FALSE(e.rds_active);
     EXPECT_EQ(e.rate(), 192000.0f);
     EXPECT_EQ(e.table_length(), 192);
+    EXPECT_EQ(e.samples_per_bit(), 162);
   };
   check_reset(encoder);
   // These three are read on the new encoder only, since check_reset leaves them out.
@@ -199,16 +264,19 @@
   EXPECT_EQ(encoder.scheduler().builder(0).di_stereo, 0);
 }
 
-TEST_F(RdsEncoderTest, ClockAllocatesNothingPerSample) {
+TEST_P(RdsEncoderRateTest, ClockAllocatesNothingPerSample) {
   if (!test::counts_allocations()) GTEST_SKIP() << "allocations are not counted under the sanitizers";
   RdsEncoder encoder(test::fixed_time);
   encoder.set_ps_text("1s:ONE/<SCROLLING TEXT/\\T02H\\T02M");
   encoder.set_rt_text("1s:first/1s:second \\DY");
   encoder.rds_active = true;
-  // Opened after the texts are set, so that only allocations made while clocking count.
+  encoder.set_sample_rate(GetParam().rate);
+  const int samples = static_cast<int>(GetParam().rate) * 20;
+  // Opened after the texts and the rate are set, so that only allocations made while clocking
+  // count.
   test::AllocationScope scope;
   float sum = 0.0f;
-  for (int i = 0; i < 192000 * 20; ++i) sum += encoder.clock_sample().rds_baseband;
+  for (int i = 0; i < samples; ++i) sum += encoder.clock_sample().rds_baseband;
   EXPECT_EQ(scope.count(), 0);
   EXPECT_TRUE(std::isfinite(sum));
   // 20 s are 23,750 bits, or 228 groups of 104, so the run did go through many group builds.
